The scatter tests lay out and place square pieces only, so exchanging a piece's width and height would go unnoticed even though both are separate parameters. Please cover pieces whose width and height differ, both for a single position and for a whole layout, so that the tests confirm that the width affects x and the height affects y. The program's behaviour should stay as it is.

The seed 1 layout asks `LayOutPieces` for 36 by 36 pieces, and the pinned position at radius 1 asks `PiecePosition` for a 20 by 20 piece. With equal sizes, these checks give the same answer whether the code takes half the width off x or, by mistake, half the height. Both functions declare `nWidth` and `nHeight` as separate parameters, and `PiecePosition` is documented as returning the top-left corner of a w x h piece. `ToppingPlacement` holds a single `nSize` for a square picture, so rows of the placement table would not expose such a mistake either.

The mistake could sit in two places. `PiecePosition` could subtract the wrong half, or `LayOutPieces` could hand over the two sizes in the wrong order. Direct checks of `PiecePosition` would miss the second mistake, so I want oblong cases for both functions. The position cases belong with the pinned places, and the layout case fits right after the seed 1 layout, whose values it can build on.

For single positions I use a 20 by 40 piece at radius 90, with four sectors and an angle draw of 0. In sector 0 the piece is straight below the centre: x is 170 - 10 = 160 and y is 170 + 90 - 20 = 240. Exchanged sizes would give 150 and 250 instead. In sector 1 the expected corner is (250, 150), against (240, 160) for exchanged sizes. I also repeat the existing radius 1 case as a 36 by 20 piece: x is 170 + 0.26 - 18 = 152.26, cut to 152, while y stays at 159. That keeps the dropped fraction covered when the two halves differ.

For the layout I seed with 1 three times, laying 36 by 36, 20 by 20 and 36 by 20 pieces in 12 sectors. Equal seeds replay equal draws, so each oblong piece must have the x of its 36-pixel square counterpart and the y of its 20-pixel one. This covers all eleven pieces without a second handwritten list of coordinates. The comparison alone does not say what the positions are, so I also pin the first piece. The square layout puts it at (173, 239), and a height of 20 takes off 10 instead of 18, which gives (173, 247). If `LayOutPieces` exchanged the sizes, that piece would land at (181, 239).

The count has to be asserted before any piece is indexed, because a wrong count would otherwise make the loop read past the end of a vector. I keep to even sizes on purpose: the declarations do not say how half of an odd size is rounded, and a test should not settle that by accident. Nothing outside the tests has to change, since the expected values follow from the documented corner and the square cases already pinned.

@@ -105,6 +105,29 @@
     EXPECT_EQ(LayOutPieces(random, 12, 36, 36), expected);
 }
 
+TEST(LayOutPieces, WidthMovesOnlyXAndHeightOnlyY)
+{
+    RandomGenerator random;
+    // The same seed before each layout gives all three the same radii and angles, so only the
+    // sizes can make the positions differ.
+    random.Seed(1);
+    const auto square36 = LayOutPieces(random, 12, 36, 36);
+    random.Seed(1);
+    const auto square20 = LayOutPieces(random, 12, 20, 20);
+    random.Seed(1);
+    const auto oblong = LayOutPieces(random, 12, 36, 20);
+    // Assertions, because the loop below indexes all three layouts.
+    ASSERT_EQ(oblong.size(), 11u);
+    ASSERT_EQ(square36.size(), oblong.size());
+    ASSERT_EQ(square20.size(), oblong.size());
+    for (std::size_t k = 0; k < oblong.size(); ++k) {
+        EXPECT_EQ(oblong[k].x, square36[k].x) << "piece " << k;
+        EXPECT_EQ(oblong[k].y, square20[k].y) << "piece " << k;
+    }
+    // The first square piece of 36 lies at {173, 239}; half of 20 is 8 less than half of 36.
+    EXPECT_EQ(oblong.front(), (Point {173, 247}));
+}
+
 TEST(LayOutPieces, EachPieceTakesARadiusDrawThenAnAngleDraw)
 {
     RandomGenerator random;
@@ -141,6 +164,12 @@
     // Radius 1 at 165 degrees: y is 170 - 0.97 - 10 = 159.03, cut to 159. Cutting the offset
     // before adding it would give 160, so this pins where the fraction is dropped.
     EXPECT_EQ(PiecePosition(5, 12, 20, 20, 999, 500), (Point {160, 159}));
+    // Oblong pieces: half the width comes off x and half the height off y. Exchanging the two
+    // would give {150, 250} and {240, 160} here.
+    EXPECT_EQ(PiecePosition(0, 4, 20, 40, 0, 0), (Point {160, 240}));
+    EXPECT_EQ(PiecePosition(1, 4, 20, 40, 0, 0), (Point {250, 150}));
+    // Radius 1 at 165 degrees again, now wider: x is 170 + 0.26 - 18 = 152.26, y as before.
+    EXPECT_EQ(PiecePosition(5, 12, 36, 20, 999, 500), (Point {152, 159}));
 }
 
 TEST(LayOutPieces, SuccessiveLayoutsDifferButKeepTheirCount)
